Several sector map rules are stated in the comments of the map tests but checked thinly or not at all. Sharpen the tests so that these rules are pinned down:
- fallen soldiers do not affect the colour of the enemy count
- diagonal sectors are out of reach
- the neighbour rule holds for every pair of squares
- chances settle at their floors under repeated scavenging and climb back to 33
- a reconquest raises both chances by twice the new force and updates the sector counts
- the enemy regains the inner sectors of row 7, but not 56 or 63

The selection cases should also share the fixture's way of setting up a roster. Existing checks stay.

The comments in these tests describe the map rules more completely than the assertions do. The clearest example is the reconquest test, whose comment says that chances rise by twice the force, capped at 100. The values set there afterwards are 99 and 100, so both chances end at the cap. An implementation that raised them by the force alone, or by any larger amount, would give the same 100 and pass.

I fix that by giving sector 49 chances well below the cap before the first scripted reconquest. The script is 1 and 10, so the column is 1 and the force is 10 - 6 = 4. With a recruit chance of 40 and a loot chance of 30, twice the force gives 48 and 38. A rise by the force alone would give 44 and 34, so the two readings now differ. The cap case keeps its own values further down, and its comment now speaks only of the cap.

The same test is a good place for the sector counts. The squad has freed 57 and 49 in addition to 56, and one free sector is left out of the cleared count, so the map should report 2 cleared and 42 enemy sectors. Once 49 is taken back, it should report 1 and 43, while the passable total stays at 44. This covers a sector going back to the enemy, which is the opposite direction to entering one.

The selection cases have a gap in the colour of the enemy count. The colour is meant to depend on living soldiers, but the roster next to the place where I add cases is 100, 100, 100, where roster size and living soldiers are the same number. A map that compared the roster size with the enemies would therefore pass with such a roster.

Two new cases use the roster 100, 0, 100, 0, 100, 0: six entries, of whom three are alive. Against the 2 enemies on 48 the text must be yellow, and against the 4 enemies on 59 it must be red. Six fighters against 2 would have the same proportion as three against 1, which the neighbouring case expects in green, so counting the fallen would probably change the colour. I interleave the fallen with the living so that a shortcut which looks only at the front of the list does not pass by luck.

The other new selection cases concern diagonals. Sector 49 is one column and one row away from 56, so an enemy there must read as too far away and offer no action. The reverse direction has the squad on 49 and the free sector 56 selected. That text shows the numbers, because the sector is free, but the action button must still stay hidden. Together they check that distance limits the action and that the holder of the sector decides what is shown.

These cases need a roster with fallen soldiers, and the selection test currently builds its roster inline. The fixture already has SetRoster, which does the same work but takes an initializer_list, so the vector in SelectCase cannot be passed to it. I change the parameter to a const vector reference and call it from the selection test. A braced list still converts to a vector, so a call written that way would also compile.

There is one small difference between the two versions. SetRoster passes the current day to GameLoop::Init, while the inline code passes day 1. I keep day 1 in the helper, because that is what the selection cases run with today, and I do not want their conditions to move while the code is being shared.

For the neighbour rule, the present test names single pairs such as 55 and 56, or 49 and 56. Those are well chosen, but they all lie around one corner of the board. The board has only 64 squares, so checking all 64 * 64 ordered pairs is cheap. I keep the named pairs, because their failure messages explain the wrap cases directly.

The expectation for each pair must not repeat the likely implementation. I take the column difference and the row difference and require the sum of their squares to be 1. For 57 seen from 56 this is 1 + 0 = 1, so they touch. For 49 seen from 56 it is 1 + 1 = 2, and for 55 seen from 56 it is 49 + 1 = 50, so neither touches. The sector itself gives 0. The failure message prints both indices, so a broken pair can be identified at once.

The consumption test sets fresh values for each case and consumes once. Repeated use is what a squad resting on one sector causes, and there a rounding or floor error would accumulate. Starting from 100 for both, loot should run 50, 25, 12, 10, 10 and recruiting 50, 25, 15, 15, 15. The third day is the interesting one, since 25 halves to 12, which is still allowed for loot but is below the recruiting floor of 15. The fifth day shows that a chance on its floor stays there.

Recovery deserves the same treatment in the other direction. The existing recovery test starts from 32 and 33, directly at the limit. I start from the floors, 15 and 10, and script every draw as a rise. Recruiting then reaches 33 in round 18 and loot in round 23, and I run 25 rounds so that both are seen to stop. The number of scripted values left over also shows that a chance at 33 takes no draw: none is left while both are low, one once recruiting is full, and two when both are. I call ClearScript before each round, because the header does not say whether Script replaces or extends what is left from the round before.

The last place is the test in which the enemy retakes row 7. It ends by expecting -1, but that alone does not show which sectors the enemy holds. An enemy that gave up at the start would return -1 in the first round and again at the end. I therefore check that 57 to 62 have a force above 0, and that 63 and 56 are still free. The counts then have to be 1 cleared and 43 enemy sectors. The result depends on random columns, but the generator is seeded by the fixture and the search examines 500 sectors before giving up, so missing a free column is very unlikely.

I leave some tempting checks out. What a draw of 0 does in RecoverSectorChances is not stated anywhere I can rely on, so I do not script it. The same goes for equal numbers of soldiers and enemies, where the colour boundary would be a guess. Every new expectation rests on a rule that the tests or the map's header already state, so the program itself does not need to change.

@@ -80,7 +80,8 @@
     // Sector indices run row by row, eight to a row: 57 becomes column 57 % 8 = 1 and row 57 / 8 =
     // 7.
     void Select(int a_sector) { map->SelectSector(a_sector % 8, a_sector / 8); }
-    void SetRoster(std::initializer_list<int> a_hp)
+    // Day 1 with one soldier for each entry, which gives his hit points; 0 makes a fallen one.
+    void SetRoster(const std::vector<int>& a_hp)
     {
         auto roster = std::make_shared<SoldierList>();
         for (int hp : a_hp)
@@ -88,7 +89,7 @@
             roster->push_back(std::make_shared<SoldierDef>("s", 1, 0, 0, -1, -1));
             roster->back()->m_hp = hp;
         }
-        loop->Init(loop->GetDay(), roster, nullptr);
+        loop->Init(1, roster, nullptr);
     }
     // A tap at a world point through the real pointer path.
     void TapWorld(const Vec3& a_world)
@@ -191,19 +192,10 @@
 TEST_P(Selection, ShowsWhatIsKnownAndTheRightAction)
 {
     const SelectCase& c = GetParam();
-    if (!c.rosterHp.empty())
-    {
-        // The roster is replaced before the selection because the information text is written when
-        // a sector is selected, and both the colour of the enemy count and the hint to heal depend
-        // on the soldiers.
-        auto roster = std::make_shared<SoldierList>();
-        for (int hp : c.rosterHp)
-        {
-            roster->push_back(std::make_shared<SoldierDef>("s", 1, 0, 0, -1, -1));
-            roster->back()->m_hp = hp;
-        }
-        loop->Init(1, roster, nullptr);
-    }
+    // The roster is replaced before the selection because the information text is written when a
+    // sector is selected, and both the colour of the enemy count and the hint to heal depend on
+    // the soldiers.
+    if (!c.rosterHp.empty()) SetRoster(c.rosterHp);
     // Puts the squad there directly, without asking for a neighbouring sector, and frees the
     // sector. From 56 it can go straight to 58, which leaves 57 in enemy hands.
     ASSERT_TRUE(map->SetPlayerSector(c.player));
@@ -257,6 +249,27 @@
                    {100, 100, 100},
                    "Enemies:\n<color=#66FF66>1</color>",
                    "Attack"},
+        // The fallen stay in the roster but do not fight: six entries are still three soldiers.
+        SelectCase{"3 alive and 3 fallen against 2: yellow",
+                   56,
+                   48,
+                   {100, 0, 100, 0, 100, 0},
+                   "Enemies:\n<color=#FFFF66>2</color>",
+                   "Attack"},
+        SelectCase{"3 alive and 3 fallen against 4: red",
+                   58,
+                   59,
+                   {100, 0, 100, 0, 100, 0},
+                   "Enemies:\n<color=#FF6666>4</color>",
+                   "Attack"},
+        // 49 and 56 touch only at a corner, which is out of reach in both directions.
+        SelectCase{"enemy on the diagonal", 56, 49, {}, "Sector is too far away.", nullptr},
+        SelectCase{"free sector on the diagonal",
+                   49,
+                   56,
+                   {},
+                   "Enemies:\n<color=#66FF66>0</color>\nRecruit",
+                   nullptr},
         SelectCase{"no wrap from column 7", 55, 56, {}, "Enemies:\n<color=#66FF66>0</color>", nullptr},
         SelectCase{"no wrap into column 7", 56, 55, {}, "Sector is too far away.", nullptr}));
 
@@ -281,6 +294,20 @@
     EXPECT_FALSE(GUIMap::IsNeighbour(55, 56)) << "column 7 of the previous row";
     EXPECT_FALSE(GUIMap::IsNeighbour(49, 56));
     EXPECT_FALSE(GUIMap::IsNeighbour(56, 56));
+
+    // The same rule for every pair of squares: two squares touch when they are one step apart in
+    // one direction and level in the other, so the squared distance is exactly 1. A diagonal gives
+    // 2, the square itself 0, and a wrap across a row end 49 + 1.
+    for (int player = 0; player < GUIMap::c_sectorCount; ++player)
+    {
+        for (int sector = 0; sector < GUIMap::c_sectorCount; ++sector)
+        {
+            const int columns = sector % 8 - player % 8;
+            const int rows = sector / 8 - player / 8;
+            const bool touches = columns * columns + rows * rows == 1;
+            EXPECT_EQ(GUIMap::IsNeighbour(sector, player), touches) << sector << " seen from " << player;
+        }
+    }
 }
 
 TEST_F(GUIMapTest, SetPlayerSectorRejectsBadSectorsAndClearsTheEnteredOne)
@@ -327,6 +354,48 @@
     }
 }
 
+TEST_F(GUIMapTest, ConsumingDayAfterDaySettlesOnTheFloors)
+{
+    struct Day
+    {
+        int loot, recruit;
+    };
+    MapSquare& s = *map->GetSector(56);
+    s.m_lootChance = 100;
+    s.m_recruitChance = 100;
+    // On the third day 25 halves to 12, which loot keeps and recruiting lifts to 15. Loot reaches
+    // its own floor a day later, and from then on nothing changes any more.
+    int day = 0;
+    for (Day d : {Day{50, 50}, Day{25, 25}, Day{12, 15}, Day{10, 15}, Day{10, 15}})
+    {
+        ++day;
+        EXPECT_TRUE(map->ConsumeSector(56));
+        EXPECT_EQ(s.m_lootChance, d.loot) << "day " << day;
+        EXPECT_EQ(s.m_recruitChance, d.recruit) << "day " << day;
+    }
+}
+
+TEST_F(GUIMapTest, ADrainedFreeSectorRecoversToTheLimitAndStopsThere)
+{
+    // Both chances start on the floors that scavenging leaves behind.
+    MapSquare& s = *map->GetSector(56);
+    s.m_recruitChance = 15;
+    s.m_lootChance = 10;
+    // Every draw is scripted as a rise, so recruiting is back at 33 after 18 rounds and loot after
+    // 23. The last rounds show that neither goes on from there.
+    for (int round = 1; round <= 25; ++round)
+    {
+        // A chance that has reached the limit takes no draw and leaves its value in the script.
+        const int unused = (s.m_recruitChance >= 33 ? 1 : 0) + (s.m_lootChance >= 33 ? 1 : 0);
+        Random::ClearScript();
+        Random::Script({1, 1});
+        map->RecoverSectorChances();
+        EXPECT_EQ(s.m_recruitChance, round < 18 ? 15 + round : 33) << "round " << round;
+        EXPECT_EQ(s.m_lootChance, round < 23 ? 10 + round : 33) << "round " << round;
+        EXPECT_EQ(Random::ScriptLeft(), static_cast<size_t>(unused)) << "round " << round;
+    }
+}
+
 TEST_F(GUIMapTest, RecoveryRaisesOnlyLowChancesOfFreeSectorsByAtMostOne)
 {
     MapSquare& free = *map->GetSector(56);
@@ -364,16 +433,29 @@
     // take it.
     map->SetPlayerSector(49);
     map->SetPlayerSector(57);
+    // 56, 57 and 49 are free, and one free sector is always left out of the cleared count.
+    EXPECT_EQ(map->GetClearedSectorCount(), 2);
+    EXPECT_EQ(map->GetEnemySectorCount(), 42);
+    // Chances far enough below 100 that the cap does not hide how much they rise.
+    MapSquare& s49 = *map->GetSector(49);
+    s49.m_recruitChance = 40;
+    s49.m_lootChance = 30;
     // Column 1: rows 0..5 are impassable or held, 49 (row 6) is free; force = r - row.
     Random::Script({1, 10});
     // The first draw picks column 1 and the second is r. Going up from row 0 in that column, 49 is
     // the first free sector.
     EXPECT_EQ(map->EnemyConquerRandomSector(), 49);
-    EXPECT_EQ(map->GetSector(49)->m_enemyForce, 10 - 6);
+    EXPECT_EQ(s49.m_enemyForce, 10 - 6);
     EXPECT_EQ(scene.FindObject("marker_conquered")->GetPosition(), map->GetCellAnchor(1, 6));
-
-    // Chances rise by twice the force, capped at 100.
-    MapSquare& s49 = *map->GetSector(49);
+    // Both chances rise by twice the force of 4.
+    EXPECT_EQ(s49.m_recruitChance, 40 + 2 * 4);
+    EXPECT_EQ(s49.m_lootChance, 30 + 2 * 4);
+    // The sector has gone back from the cleared ones to the enemy's.
+    EXPECT_EQ(map->GetClearedSectorCount(), 1);
+    EXPECT_EQ(map->GetEnemySectorCount(), 43);
+    EXPECT_EQ(map->GetPassableSectorCount(), 44);
+
+    // The rise stops at 100.
     // Setting the force to 0 frees the sector again without moving the squad. With r = 9 the new
     // force is 9 - 6 = 3, so the recruit chance would rise by 6 from 99 to 105 and is cut to 100.
     s49.m_enemyForce = 0;
@@ -406,6 +488,14 @@
         EXPECT_GE(map->GetSector(s)->m_enemyForce, 9 - row);
         EXPECT_LE(map->GetSector(s)->m_enemyForce, 10 - row);
     }
+    // The enemy has taken back the six inner sectors of row 7. Only 63 in column 7 and the squad's
+    // own 56 are still free, and these two count as one cleared sector.
+    for (int s = 57; s <= 62; ++s)
+        EXPECT_GT(map->GetSector(s)->m_enemyForce, 0) << s;
+    EXPECT_EQ(map->GetSector(63)->m_enemyForce, 0);
+    EXPECT_EQ(map->GetSector(56)->m_enemyForce, 0);
+    EXPECT_EQ(map->GetClearedSectorCount(), 1);
+    EXPECT_EQ(map->GetEnemySectorCount(), 43);
     // Every inner sector is held now: after 500 examined sectors the enemy gives up.
     EXPECT_EQ(map->EnemyConquerRandomSector(), -1);
 }
